The text output of `pitchbook-cli read` is meant to be one `name: value` line per field, with each entry of a list in its own block closed by a blank line. Two things break this. When a record has fields of its own followed by a list, the first entry is glued onto those fields. A text value containing line breaks is printed raw, so it spills over several lines and can even fake a block boundary. Scripts that read the output by line and block then go wrong. Please make both cases come out cleanly, and leave `--json` output as it is.

The text branch of `PrintFields` walks the fields of a record. A field that is not an array becomes one line with its name, a colon and its value. For an array, each entry goes through `PrintFields` again, and a blank line is written after it. The result is a simple format for people and line-based scripts: lines are fields, and blank lines end blocks. The function breaks that format in two places, and both come from how it writes line breaks.

The first problem is that the blank line is only written after an entry, never before the first one. If the record has already printed fields of its own, nothing separates them from the first entry. Take a record with `ended` false and then `pieces` holding one entry with text `Goal`, colour `black` and bold false. At present the output is `ended: false`, directly followed by `text: Goal`, `colour: black` and `bold: false`, and only then a blank line. A reader that splits on blank lines sees one block of four fields, although the comment on that branch promises each entry a block of its own.

The second problem is that a string value goes to the stream exactly as stored. Live commentary does contain line breaks: an event text's `<BR>` is turned into one, and a new tab's commentary starts with one. With the text `Kick-off`, two line breaks and `Rain`, the present code prints `text: Kick-off`, an empty line, then `Rain` on its own, and then the colour. The empty line looks like the end of a block, and `Rain` is a line without a name.

For the separator, I keep a flag in the loop, `openBlock`, which says that the record has printed fields that no blank line has ended yet. A non-empty array that meets an open block first writes the blank line and clears the flag. Writing a blank line before every array would be simpler, but a record that consists only of a list, such as the one for players or matches, would then start its output with an empty line. With the flag, the output of such a record still starts with its first entry. An empty array prints nothing at all, so it does not write the separator either and leaves the flag set for a later array.

For the values, a small helper, `OneLine`, replaces a line feed with the two characters `\n` and a carriage return with `\r`. The second example then prints as the single line `text: Kick-off\n\nRain`, followed directly by its colour. I considered replacing a break with a blank, but that hides that there was one, and the commentary uses breaks on purpose. Printing strings through `dump()` would escape them too, but it would put quotes around every name and text, and it raises an error on invalid UTF-8 unless told otherwise.

I leave backslashes alone, so a text that really contains a backslash followed by `n` looks the same as an escaped line break. Doubling backslashes would remove that ambiguity, but it would change values that have no line break in them and print correctly today. Anyone who needs the exact value has `--json`, whose branch returns before any of this code runs, so its output does not change. Working byte by byte is safe for UTF-8, because neither of the two characters can occur inside a multi-byte sequence.

One trait of the format stays. After the last entry of a nested list, the inner call has written its blank line and the outer loop writes another for the record itself, so two blank lines follow there. I keep that, because it tells a reader where the outer record ends. The comments at the top and in the loop should state the format, since it is now something a script can rely on.

Tests should run the text output for a record with its own fields and a nested list, and check that exactly one blank line stands before the first entry. A live answer whose commentary has line breaks should give one `text:` line per piece. A players file should still start with its first player's fields and no leading empty line, and the JSON of the same live answer should decode to texts with real line breaks.

@@ -1,5 +1,9 @@
 // pitchbook-cli read KIND FILE: reads one of the game's files with the reader a history page would use and
 // prints the record's fields by their names. Each kind is one row of the table below.
+//
+// Text output has one line "name: value" per field. The entries of a list are blocks of such lines, each
+// closed by a blank line, and a blank line also parts them from the fields printed before the list. Line
+// breaks inside a value are escaped; --json gives the exact values.
 #include "app/cli/CliCommand.h"
 
 #include "core/Errors.h"
@@ -321,25 +325,51 @@
     {"players", ReadPlayers}, {"match", ReadMatches}, {"live", ReadLive},
 };
 
+// The value on a single line: a line feed becomes the two characters "\n", a carriage return "\r". Live
+// commentary carries line breaks, and printed raw they would look like new fields or the end of a block.
+// Backslashes stay as they are, so values without line breaks print unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // JSON prints the whole record at once, replacing bytes that are not UTF-8.
 void PrintFields(const TFields& fields, bool json) {
   if (json) {
     std::cout << fields.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return;
   }
+  // True while fields of this record are printed that no blank line has ended yet.
+  bool openBlock = false;
   for (const auto& [name, value] : fields.items()) {
     // The array's own name is not printed. Nested arrays, such as a match's Lineup or a live
     // answer's pieces, turn each entry into its own block through the recursion.
     if (value.is_array()) {  // players and matches: one block of fields each
+      // Without this the first entry would run on from the record's own fields. An empty array
+      // prints nothing, so it needs no separator.
+      if (openBlock && !value.empty()) {
+        std::cout << '\n';
+        openBlock = false;
+      }
       for (const auto& item : value) {
         PrintFields(item, false);
         std::cout << '\n';
       }
       continue;
     }
-    // Strings print without quotes. Numbers, booleans and null print as JSON text, so true shows
-    // as "true".
-    std::cout << name << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+    // Strings print without quotes and on one line. Numbers, booleans and null print as JSON text,
+    // so true shows as "true".
+    std::cout << name << ": " << (value.is_string() ? OneLine(value.get<std::string>()) : value.dump()) << '\n';
+    openBlock = true;
   }
 }
 
